The result page tests build pages only into an empty line list and only for one portal host. `BuildResultPage` promises to append to the list it is given and takes the host as a parameter, so a fault in either would go unnoticed. Please cover a second host in the head and foot, pages that follow lines already in the list, two pages in one list, and the file bytes of such a list. The escaping functions that append to existing text need direct checks too. The existing checks must stay, and the program must not change.

`Page` starts from a fresh `TPageLines`, calls `BuildResultPage` with the literal `portal.test`, and returns the result. That is convenient for comparing whole pages, but it fixes two of the three arguments. The list is always empty on entry and the host is always the same. The tests therefore vary the videos and nothing else.

The declaration of `BuildResultPage` says that it appends the page's lines to `lines`. An implementation that cleared the list first, or that computed a position as if the page began at index zero, would satisfy a comparison that starts from an empty list. The host has the same problem: a builder that ignored `portal_host` and wrote the expected name itself would also pass. I want both faults to fail a test.

The host comes first, because the expected lines depend on it. `kHead` and `kFoot` contain the host inside complete literal lines. I could turn both arrays into functions that assemble the lines from fragments, but then the expected page would be harder to read. I prefer to keep the literals as they are and derive the lines for another host from them with a small helper, `ForHost`.

`ForHost` replaces each occurrence of `kPortalHost` in a line, not just the first, because the style sheet line names the host twice. After a replacement it resumes the search at `at + host.size()`, so it never looks inside the text it has just written. A line without the host comes back unchanged, which lets me pass each head and foot line through the same function. For the default host the replacement gives the same text again, so the existing comparisons keep their meaning.

`Page` and `WithHeadAndFoot` then take a host with `kPortalHost` as the default. Calls that pass only videos or only a body still compile and still expect the same page. For the second host I use the one that the test records already use in their addresses, so the tests need no new name.

A helper that computes expectations can itself be wrong, so the host test should not rest on `ForHost` alone. With one film and both counts at zero the page has 11 lines: five of head, four of body and two of foot. Index 3 is the style sheet line and index 9 is the portal link. I check directly that both contain `kOtherHost` and that neither contains `kPortalHost`.

The film in that test has an address on `kPortalHost` while the page is built for `kOtherHost`. Its frame must keep the address from the record. This separates writing the host into the page's own links from replacing text throughout the page, which would damage a video's address. The comparison with `Frame(item.Url)` covers that.

For appending, I start from several short lists and build the same film's page after each. Take the list `text`, empty, empty. It holds 3 lines, so the result must hold 14, with the earlier lines at indices 0 to 2 and `<html>` at index 3. The present tests have no such input: through `Page` the same film gives 11 lines with `<html>` at index 0, whatever the builder does with earlier content.

Empty lines at the end of the earlier list are worth including because of how `TPageLines` works. Its lines share one text and are told apart by where each one starts, so an empty last line has the same start as the line after it. The defaulted equality compares the text and the starts, which means a lost or merged empty line fails the comparison even when the characters agree. Another list contains a line break and markup, to show that earlier lines are neither split nor escaped.

Two pages in one list are a separate case, because the second call starts from what the first one left and has a different host. A film gives 11 lines. A serial with both counts set gives six body lines, so the serial followed by the film gives 17 lines with its head and foot. I expect 28 lines in total, equal to the first page followed by the second. `Joined` builds that expectation from two separately built lists.

The append forms of the escaping functions deserve direct checks. `AppendHtmlEscaped` should escape only the text it is given, so I begin with `<&` in the output. For the input `&amp;` the result must be `<&&amp;amp;`. If the function escaped the whole buffer, the result would start with `&lt;&amp;` and the check would fail. I also compare `HtmlEscape` itself with the same table, which currently reaches these cases only through page lines.

For `AppendFrameSourceAddress` I begin with `http://` in the output, because that is the most misleading prefix. The decision must depend on the `url` argument and not on what the buffer already starts with. The one-slash case must therefore give `http://about:blank`, with the prefix intact and the blank address after it. The returning form keeps its present check over the same table.

The random test keeps its existing assertion and gains a second one per round, with a host chosen from the two and up to three earlier lines drawn by the same `text` lambda. The expectation is computed before `BuildResultPage` changes `lines`. The extra draws come after the round's records, so from the second round on the seed yields different records than it does today. That is acceptable, since the expected lines are computed from whatever records are drawn.

Finally, the file bytes should have one byte order mark however many pages the list contains. I build two empty pages for different hosts and expect the first page's bytes followed by the second's without its mark. Searching for the mark from both ends must find position 0. I leave `SaveResultPage` alone, because writing and failing to create files is a separate concern from what the list contains.

@@ -6,12 +6,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/html_escape.h"
 #include "platform/text.h"
 
 namespace vorlan::app {
 namespace {
+
+// The portal host that kHead and kFoot are written for, and another one.
+constexpr std::u16string_view kPortalHost = u"portal.test";
+constexpr std::u16string_view kOtherHost = u"v.test";
 
 const std::u16string kHead[] = {
     u"<html>",
@@ -32,20 +37,81 @@
          std::u16string(src) + u"\"></iframe></p></div><hr>";
 }
 
-TPageLines Page(const TVideoList& videos) {
+// A line of kHead or kFoot as it reads for `host`.
+std::u16string ForHost(std::u16string line, std::u16string_view host) {
+  size_t at = line.find(kPortalHost);
+  while (at != std::u16string::npos) {
+    line.replace(at, kPortalHost.size(), host);
+    at = line.find(kPortalHost, at + host.size());
+  }
+  return line;
+}
+
+// The page built into an empty list.
+TPageLines Page(const TVideoList& videos, std::u16string_view host = kPortalHost) {
   TPageLines lines;
-  BuildResultPage(videos, lines, u"portal.test");
+  BuildResultPage(videos, lines, host);
   return lines;
 }
 
-TPageLines WithHeadAndFoot(const TPageLines& body) {
-  TPageLines lines(std::begin(kHead), std::end(kHead));
+TPageLines WithHeadAndFoot(const TPageLines& body, std::u16string_view host = kPortalHost) {
+  TPageLines lines;
+  for (const auto& line : kHead) lines.push_back(ForHost(line, host));
   lines.insert(lines.end(), body.begin(), body.end());
-  lines.insert(lines.end(), std::begin(kFoot), std::end(kFoot));
+  for (const auto& line : kFoot) lines.push_back(ForHost(line, host));
   return lines;
 }
 
-TEST(ResultPage, EmptyListGivesSevenLines) { EXPECT_EQ(Page({}), WithHeadAndFoot({})); }
+// The lines of `first`, then those of `second`.
+TPageLines Joined(TPageLines first, const TPageLines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(ResultPage, EmptyListGivesSevenLines) {
+  EXPECT_EQ(Page({}).size(), 7u);
+  EXPECT_EQ(Page({}), WithHeadAndFoot({}));
+  EXPECT_EQ(Page({}, kOtherHost), WithHeadAndFoot({}, kOtherHost));
+}
+
+TEST(ResultPage, PortalHostIsWrittenIntoHeadAndFoot) {
+  // The record's own address is on the host that the page is not built for.
+  TItem item{u"Фильм", u"Film", u"Дубляж", u"http://" + std::u16string(kPortalHost), 0, 0};
+  const TPageLines lines = Page({item}, kOtherHost);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines, WithHeadAndFoot({u"<h4>Фильм</h4>", u"<small>Film</small><br>", u"Озвучил: Дубляж<br>",
+                                    Frame(item.Url)},
+                                   kOtherHost));
+  // The style sheets and the portal link, without the help of ForHost.
+  for (const size_t index : {size_t{3}, size_t{9}}) {
+    EXPECT_NE(lines[index].find(kOtherHost), std::u16string_view::npos) << "line " << index;
+    EXPECT_EQ(lines[index].find(kPortalHost), std::u16string_view::npos) << "line " << index;
+  }
+}
+
+TEST(ResultPage, PageFollowsTheLinesAlreadyInTheList) {
+  TItem item{u"Фильм", u"Film", u"Дубляж", u"http://v.test/1", 0, 0};
+  const TPageLines lists[] = {{u"text"}, {u""}, {u"two\r\nparts", u"<b>&</b>"}, {u"text", u"", u""}};
+  for (const auto& earlier : lists) {
+    TPageLines lines = earlier;
+    BuildResultPage({item}, lines, kPortalHost);
+    ASSERT_EQ(lines.size(), earlier.size() + 11);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]) << "earlier line " << i;
+    EXPECT_EQ(lines, Joined(earlier, Page({item})));
+  }
+}
+
+TEST(ResultPage, SecondPageFollowsTheFirstWithItsOwnHost) {
+  TItem film{u"Фильм", u"Film", u"Дубляж", u"http://v.test/1", 0, 0};
+  TItem serial = film;
+  serial.SeasonsCount = 2;
+  serial.EpisodesCount = 16;
+  TPageLines lines;
+  BuildResultPage({film}, lines, kPortalHost);
+  BuildResultPage({serial, film}, lines, kOtherHost);
+  EXPECT_EQ(lines.size(), 11u + 17u);
+  EXPECT_EQ(lines, Joined(Page({film}), Page({serial, film}, kOtherHost)));
+}
 
 TEST(ResultPage, CountLinesAppearOnlyForNonZeroCounts) {
   TItem plain{u"Фильм", u"Film", u"Дубляж", u"http://v.test/1", 0, 0};
@@ -76,6 +142,9 @@
 TEST(ResultPage, EmptyFieldsStillGiveTheirLines) {
   EXPECT_EQ(Page({TItem{}}),
             WithHeadAndFoot({u"<h4></h4>", u"<small></small><br>", u"Озвучил: <br>", Frame(u"about:blank")}));
+  TPageLines lines = {u"text"};
+  BuildResultPage({TItem{}}, lines, kPortalHost);
+  EXPECT_EQ(lines, Joined({u"text"}, Page({TItem{}}))) << "an earlier line does not fill an empty field";
 }
 
 struct EscapeCase {
@@ -98,6 +167,11 @@
     EXPECT_EQ(lines[5], u"<h4>" + c.escaped + u"</h4>") << c.why;
     EXPECT_EQ(lines[6], u"<small>" + c.escaped + u"</small><br>") << c.why;
     EXPECT_EQ(lines[7], u"Озвучил: " + c.escaped + u"<br>") << c.why;
+    EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.why;
+    // Text already in the output is not escaped again.
+    std::u16string out = u"<&";
+    AppendHtmlEscaped(out, c.text);
+    EXPECT_EQ(out, u"<&" + c.escaped) << c.why;
   }
 }
 
@@ -114,7 +188,13 @@
       {u"data:text/html,<script>", u"about:blank", "data address"},
       {u"", u"about:blank", "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameSourceAddress(c.text), c.escaped) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameSourceAddress(c.text), c.escaped) << c.why;
+    // A scheme already in the output does not count for the address.
+    std::u16string out = u"http://";
+    AppendFrameSourceAddress(out, c.text);
+    EXPECT_EQ(out, u"http://" + c.escaped) << c.why;
+  }
 }
 
 std::u16string EscapedOneByOne(std::u16string_view text) {
@@ -147,7 +227,8 @@
   return std::u16string(label) + platform::Utf8ToUtf16(std::to_string(count)) + u" <br>";
 }
 
-// Pages of random records against their lines built one by one from the rules.
+// Pages of random records against their lines built one by one from the rules,
+// in an empty list and, for either host, after random earlier lines.
 TEST(ResultPage, RandomRecordsGiveTheLinesOfTheRules) {
   const std::u16string pieces[] = {u"a",  u" ",     u"Я",  u"&",          u"<",
                                    u">",  u"\"",    u"'",  u"&amp;",      u"\r\n",
@@ -158,6 +239,7 @@
   } schemes[] = {{u"http://", true}, {u"HTTPS://", true},  {u"hTtP://", true}, {u"javascript:", false},
                  {u"", false},       {u" http://", false}, {u"ftp://", false}};
   const int32_t counts[] = {0, 0, 0, 1, -1, 9, 192, INT32_MAX, INT32_MIN};
+  const std::u16string_view hosts[] = {kPortalHost, kOtherHost};
   std::mt19937 rng(28);
   const auto text = [&] {
     std::u16string s;
@@ -184,6 +266,13 @@
       videos.push_back(std::move(item));
     }
     ASSERT_EQ(Page(videos), WithHeadAndFoot(body)) << "round " << round;
+
+    const std::u16string_view host = hosts[rng() % std::size(hosts)];
+    TPageLines lines;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) lines.push_back(text());
+    const TPageLines expected = Joined(lines, WithHeadAndFoot(body, host));
+    BuildResultPage(videos, lines, host);
+    ASSERT_EQ(lines, expected) << "round " << round << ", after earlier lines";
   }
 }
 
@@ -201,5 +290,17 @@
       << "breaks inside a line are kept as they are";
 }
 
+TEST(ResultPage, FileBytesOfTwoPagesHaveOneMark) {
+  const std::string mark = ResultPageBytes({});
+  const std::string first = ResultPageBytes(Page({}));
+  const std::string second = ResultPageBytes(Page({}, kOtherHost));
+  TPageLines lines = Page({});
+  BuildResultPage({}, lines, kOtherHost);
+  const std::string bytes = ResultPageBytes(lines);
+  EXPECT_EQ(bytes, first + second.substr(mark.size()));
+  EXPECT_EQ(bytes.find(mark), 0u);
+  EXPECT_EQ(bytes.rfind(mark), 0u) << "no second mark before the second page";
+}
+
 }  // namespace
 }  // namespace vorlan::app
